The sentence cards and the two picture sets of a word base are read by two loops that repeat the same steps: read the file, trim each line, skip short lines, number the items and stop at the capacity. The two copies can drift apart. Each field is also looked up by a separate call on the whole line, and the picture caption rule counts the "=" signs by hand once more. Put the rules for reading these data files in one place and take each line apart once. The loaded tables, counts and messages must stay exactly as they are.

LoadPictures and LoadBonusSentences do the same job on different tables. Both set the count to 0, read the file with ReadDataFile, walk it with a LineCursor, trim each line, skip lines under 6 characters, raise the count and store the fields. The differences are the capacity, the fields that are stored, and the demand for a "=" that only LoadPictures makes.

The repeated part is the part that carries the rules. The count must be zeroed before the read so that a failed read leaves an empty set. The capacity must be tested before a line is taken so that the count never passes the last index. Today only LoadPictures explains either point, and LoadBonusSentences relies on the same order without saying so. Someone who changes one loop has no sign that the other needs the same change.

The second awkward point is how a line is cut. For a card, FirstFieldView and three FieldView calls each receive the whole line. For a picture, there is one search for a "=", then FirstFieldView, then FieldView for field 4. When field 4 is empty, a hand-written loop looks for the fourth "=" again. PictureCaption therefore depends on two separate ways of counting the same signs, and they have to agree.

I want one function that cuts a line and one function that walks a file. CutItemLine goes over the line once and gives a TItemLine with up to four trimmed fields, the number of fields that a "=" closes, and the text after the fourth "=". LoadItems owns the reading, the trimming, the length limit, the capacity and the numbering, and it hands each accepted line to a small function that stores it.

The important detail in the cutting is a field without its closing "=". FieldView is declared to give an empty text in that case, and FirstFieldView gives an empty text for a line without any "=". CutItemLine follows the same rule for all four fields: it returns as soon as no further "=" is found, and the remaining fields stay empty. An unclosed tail is therefore dropped and is not taken as a field.

Take the picture line "k=x=y==Dom=". Today field 4 is empty, the loop finds the fourth "=" at index 6, and the text from index 7 without the last character is "Dom". With the new lines, the fields are "k", "x", "y" and an empty one, and Rest is "Dom=". Dropping its last character gives "Dom" again, and the key is "k" both ways.

A card such as "Guten Tag=12=Dzien dobry=" has three closed fields. Today the text is "Guten Tag", the sound is "12", the translation is "Dzien dobry" and the note is empty, because no fourth "=" exists. CutItemLine stops with FieldCount at 3 and leaves Field[4] empty, so the same four strings go into the table.

The caption guard needs care, because the present code returns early when nothing would be left after the last character is dropped. For "a=b=c==d" the line has 8 characters and the text after the fourth "=" starts at index 7, so the caption is empty. In the new form Rest is "d", its size is 1, and the test for a size of at most 1 gives the same empty caption. The same test covers an empty Rest, whether the line ends at the fourth "=" or never reaches one, so the unsigned subtraction cannot wrap.

The two kinds of file do not treat a line without any "=" alike, and I keep that difference. A picture line such as "abcdef" is skipped today, while the same line in a sentence file takes a number and gives a card with four empty strings. Skipping it for cards too would look tidier, but it would shift the numbers of all the cards after it. LoadItems therefore takes the smallest number of closed fields as a parameter, which is 1 for pictures and 0 for cards.

I considered a smaller step that only shares the loop and leaves the FieldView calls in the storing functions. That would remove the first duplication but keep the second count of "=" signs in PictureCaption, which is the harder one to follow. I also considered collecting the items in a vector and copying them into the tables afterwards. That needs extra storage and hides the rule that entries are numbered from 1 to the count, so I prefer to store directly.

LoadItems is a template over the storing function, so a lambda can be passed without the std::function wrapper. It sits in the unnamed namespace with the other helpers, and LoadBonusSentences can call it because it comes later in the same file. The count stays a reference to the member of TBonusSlots, so it is still set to 0 before the file is opened and still grows as lines are accepted.

The views in TItemLine point into the bytes that LoadItems holds, so they are valid only while the storing function runs. Both storing functions copy with assign into the strings of the tables, as the present code does, and nothing keeps a view beyond that. Strings beyond the count are still left over from an earlier read, and the comment that warns about them moves to the shared loop, where it now applies to cards as well.

Nothing changes for callers. The public loaders keep their signatures, and opening a base still goes through LoadBonusSlots. Reading still happens through ReadDataFile with the same path, so a missing file gives no message and an unreadable one is told as before. The one new include is <array>, for the fields of TItemLine.

Tests should pin the cases where the two file kinds differ and where the cutting could go wrong. Useful ones are a picture line with its caption in field 4, the "k=x=y==Dom=" form, a line that ends at its fourth "=", and a card with its last field unclosed. A line of six characters without a "=" should be loaded from both kinds of file, counting as a card but not as a picture. A file with more lines than the capacity should stop at 200 cards or 300 pictures, with the last item at that index.

@@ -3,10 +3,13 @@
  * those headers name, into one set of tables. LoadBonusSlots drives the work: it empties
  * everything, reads each header, then picks the data loader by the kind found there and notes how
  * many items it gave. Tables belong to a kind and not to a slot, so slots of the same kind fill
- * the same one. The overloads without a TBonusSlots argument work on the global BonusSlots.
+ * the same one. The data files of all kinds are read by LoadItems, which decides what counts as an
+ * item; the loader of a kind only says where the fields of an item go. The overloads without a
+ * TBonusSlots argument work on the global BonusSlots.
  */
 #include "core/logic/bonus_slots.h"
 
+#include <array>
 #include <string_view>
 
 #include "core/logic/problems.h"
@@ -34,6 +37,19 @@
 
 namespace {
 
+// An item of a data file, a card or a picture, is one line with up to this many fields.
+constexpr int kItemFields = 4;
+// A trimmed line with fewer characters is no item.
+constexpr size_t kShortestItem = 6;
+
+// An item line cut at its "=" signs; the views point into the line.
+struct TItemLine {
+  int FieldCount = 0;  // the fields closed by a "=", at most kItemFields
+  // 1..kItemFields (element 0 unused), trimmed; empty when the closing "=" is missing.
+  std::array<std::string_view, kItemFields + 1> Field{};
+  std::string_view Rest;  // the text after the last field's "=", not trimmed
+};
+
 // The kind a header's second line names; kBonusNone for any other word.
 unsigned char KindOfWord(std::string_view word) {
   if (word == "sent1") return kBonusSentence;
@@ -43,47 +59,61 @@
   return kBonusNone;
 }
 
-// The caption of a picture line (trimmed, at least 6 characters, with a "="):
-// field 4, or when that is empty the text after the fourth "=" without the
-// line's last character (a line whose caption lies after an empty field 4).
-std::string_view PictureCaption(std::string_view line) {
-  // For "k=x=y==Dom=" field 4 is empty, the fourth "=" is at index 6, and the text from index 7
-  // without the closing "=" gives "Dom".
-  std::string_view caption = TrimView(FieldView(line, 4));
-  if (!caption.empty()) return caption;
-  size_t pos = std::string_view::npos;
-  for (int k = 0; k < 4; ++k) {
-    // The first search starts at 0, each later one just past the "=" found before. A line with
-    // fewer than four has no caption.
-    pos = line.find('=', pos == std::string_view::npos ? 0 : pos + 1);
-    if (pos == std::string_view::npos) return {};
-  }
-  const size_t from = pos + 1;
-  // Nothing would be left once the last character is dropped; returning here also keeps the
-  // unsigned length below from wrapping round.
-  if (line.size() <= from + 1) return {};
-  return TrimView(line.substr(from, line.size() - from - 1));
-}
-
-// Fills entries 1 to count of the two parallel lists. The count is zeroed before the file is read,
-// so a failed read leaves an empty set; strings beyond count may still be those of an earlier read
-// and must not be used.
-void LoadPictures(const std::string& name, int& count, std::vector<std::string>& keys,
-                  std::vector<std::string>& captions) {
+// Cuts a line in one walk. A last field without its "=" is dropped, as FieldView does.
+TItemLine CutItemLine(std::string_view line) {
+  TItemLine item;
+  while (item.FieldCount < kItemFields) {
+    const size_t end = line.find('=');
+    if (end == std::string_view::npos) return item;
+    ++item.FieldCount;
+    item.Field[item.FieldCount] = TrimView(line.substr(0, end));
+    line.remove_prefix(end + 1);
+  }
+  item.Rest = line;
+  return item;
+}
+
+// The caption of a picture: field 4, or when that is empty the text after the
+// fourth "=" without the line's last character (a line whose caption lies
+// after an empty field 4).
+std::string_view PictureCaption(const TItemLine& item) {
+  if (!item.Field[4].empty()) return item.Field[4];
+  // For "k=x=y==Dom=" field 4 is empty and Rest is "Dom=", which gives "Dom". With one character
+  // or none nothing would be left; a line with fewer than four "=" has an empty Rest.
+  if (item.Rest.size() <= 1) return {};
+  return TrimView(item.Rest.substr(0, item.Rest.size() - 1));
+}
+
+// Reads a data file and calls store(n, item) for its items, numbered from 1 to count. A line with
+// fewer than minFields closed fields is skipped like a short one. The count is zeroed before the
+// file is read, so a failed read leaves an empty set; strings beyond count may still be those of
+// an earlier read and must not be used. The views of an item are valid only during the call.
+template <typename Store>
+void LoadItems(const std::string& name, int capacity, int minFields, int& count, Store store) {
   count = 0;
   std::string bytes;
   if (ReadDataFile(Paths.BaseDir + name, bytes) != ReadResult::Read) return;
   LineCursor lines(bytes);
   std::string_view raw;
-  // The capacity is tested before a line is taken, so count ends at kMaxBonusPictures at most,
-  // which is the last index of the lists.
-  while (count < kMaxBonusPictures && lines.Next(raw)) {
+  // The capacity is tested before a line is taken, so count ends at capacity at most, which is the
+  // last index of the lists.
+  while (count < capacity && lines.Next(raw)) {
     const std::string_view line = TrimView(raw);
-    if (line.size() < 6 || line.find('=') == std::string_view::npos) continue;
+    if (line.size() < kShortestItem) continue;
+    const TItemLine item = CutItemLine(line);
+    if (item.FieldCount < minFields) continue;
     ++count;
-    keys[count].assign(TrimView(FirstFieldView(line)));
-    captions[count].assign(PictureCaption(line));
-  }
+    store(count, item);
+  }
+}
+
+// Fills the two parallel lists of a picture set. A picture needs at least its key closed by a "=".
+void LoadPictures(const std::string& name, int& count, std::vector<std::string>& keys,
+                  std::vector<std::string>& captions) {
+  LoadItems(name, kMaxBonusPictures, 1, count, [&](int n, const TItemLine& item) {
+    keys[n].assign(item.Field[1]);
+    captions[n].assign(PictureCaption(item));
+  });
 }
 
 }  // namespace
@@ -124,21 +154,14 @@
 }
 
 void LoadBonusSentences(TBonusSlots& slots, const std::string& name) {
-  int& count = slots.BonusSentenceCount;
-  count = 0;
-  std::string bytes;
-  if (ReadDataFile(Paths.BaseDir + name, bytes) != ReadResult::Read) return;
-  LineCursor lines(bytes);
-  std::string_view raw;
-  while (count < kMaxBonusSentences && lines.Next(raw)) {
-    const std::string_view line = TrimView(raw);
-    if (line.size() < 6) continue;
-    ++count;
-    slots.BonusSentenceText[count].assign(TrimView(FirstFieldView(line)));
-    slots.BonusSentenceSound[count].assign(TrimView(FieldView(line, 2)));
-    slots.BonusSentenceTranslation[count].assign(TrimView(FieldView(line, 3)));
-    slots.BonusSentenceNote[count].assign(TrimView(FieldView(line, 4)));
-  }
+  // A line without any "=" still takes a number here, as a card with empty fields.
+  LoadItems(name, kMaxBonusSentences, 0, slots.BonusSentenceCount,
+            [&slots](int n, const TItemLine& item) {
+              slots.BonusSentenceText[n].assign(item.Field[1]);
+              slots.BonusSentenceSound[n].assign(item.Field[2]);
+              slots.BonusSentenceTranslation[n].assign(item.Field[3]);
+              slots.BonusSentenceNote[n].assign(item.Field[4]);
+            });
 }
 
 void LoadBonusPictures1(TBonusSlots& slots, const std::string& name) {
